The fm.world voice table accepts mistakes silently. An algorithm, feedback or operator value outside its documented range still compiles. So does a missing operator line, which falls back to defaults that never decay, and a voice too many or too few, although the bank header promises fm.world.1 to 7. Such a slip would surface only as a wrong sound or a shifted key. These mistakes should stop the build with a message that says what is wrong and, for a bad value, lets the compiler report which voice number is at fault. The seven voices must keep their values and keys.

The table is a plain `const fmrow rows[]`, and nothing in this file looks at the numbers before `addfmworld` hands them to `addfm`. The numeric fields of `fmrow` and `fmoperator` are ordinary ints, and their ranges exist only as comments in `fmpatch.h` and `table.h`: 0 to 31 for DR and SR, 0 to 15 for RR and SL, 0 to 127 for TL, and so on. The compiler therefore accepts any int in any column. The table is ten columns wide, labelled only by a comment at the top, so a doubled digit or a number in the wrong column is an easy slip to make.

Two other slips are just as quiet. `fmoperator` has default member initialisers, so a voice with only three operator lines is legal, and the fourth operator becomes AR 31, DR 0, SR 0, RR 7. That is a tone that holds, which contradicts a file of plucked instruments. The number of rows is not tied to anything either. Keys are numbered in sequence from 1, so losing a row in the middle moves every later voice to a different key, while `bank.h` still promises fm.world.1 to 7.

All of these facts are known at compile time, so that is where I want the failure. `fmrow` consists of a `const char*`, ints and a `std::array` of an aggregate, so the table can be `constexpr` without touching a header. A runtime check inside `addfmworld` would be worse: the function returns void and has no way to report an error, so it could only drop a voice or abort at start-up. Checking in `addfm` would cover more tables, but that function is shared and receives its rows at run time. It also cannot know that the voices here are plucks or that there should be seven.

A bare `static_assert` over the whole table would say only that something is wrong somewhere. Its message has to be a string literal, so I cannot put the voice number in the text. Instead, `firstfailing` returns the number of the first voice that fails, or 0 if none does, and each assertion compares that result with 0. Compilers that show the operands of a failed comparison then print the voice number next to the message. I split the range checks into a few groups so that the message narrows the fault down to two to four columns. `firstfailing` is a template so that each check can be a small lambda at its assertion.

Take the banjo, whose first operator has SL 6. If someone types 16 there, the present table compiles and passes 16 on. With the checks, `within(16, 15)` is false, `firstfailing` returns 1, and the build stops with "fm.world.N: SL outside 0..15 or TL outside 0..127". If the last operator line of the final voice is lost, the present table also compiles. With the checks, the defaulted operator fails the `o.dr > 0` test, `firstfailing` returns 7, and the message says what a pluck needs.

The pluck rule requires AR to be exactly 31, so AR needs no separate range check. The rule is deliberately strict: a future voice with a soft attack would have to relax it, and that seems a fair question to raise in a file of plucks. `within` also rejects negative numbers. The checks cannot detect a wrong value that still lies inside its range, such as SL 7 instead of 6, and only listening will find that. When a voice is added on purpose, the count of 7 has to change together with the comment in `bank.h`.

At run time nothing should differ, because `addfm` still receives the same array with the same prefix and first number. The assertions run on every build, so they need no separate test for the good table. A unit test could usefully pin what they cannot see, namely that `bank()` contains fm.world.1 through fm.world.7 with the expected names. I would also try each kind of slip once by hand, to confirm that the build stops and that the voice number is readable in the compiler's output.

@@ -1,14 +1,31 @@
 // FM bank: plucked world instruments, fm.world.1 to 7.
 #include "synth/presets/bank.h"
+
+#include <iterator>
+#include <span>
 
 namespace synth::presets {
 
 namespace {
 
+constexpr bool within(int value, int top) { return 0 <= value && value <= top; }
+
+// The N of the first voice fm.world.N for which ok(voice, operator) is false, 0 if there is none.
+template <typename Check>
+constexpr int firstfailing(std::span<const fmrow> voices, Check ok) {
+  int n = 1;
+  for (const fmrow& v : voices) {
+    for (const fmoperator& o : v.op)
+      if (!ok(v, o)) return n;
+    ++n;
+  }
+  return 0;
+}
+
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+constexpr fmrow rows[] = {
     // A banjo from the harpsichord family: a bright, twangy, quickly fading pluck.
     {"Banjo (Harpci)", 4, 5, {{
         {31, 12,  7,  8,  6,  14,  1,  2,  0,  0},
@@ -54,6 +71,26 @@
 };
 // clang-format on
 
+// A mistyped table stops the build here. Where a message says fm.world.N, N is the left-hand
+// value of the failed comparison, which most compilers print. Ranges as in synth/fmpatch.h.
+static_assert(std::size(rows) == 7, "fm.world: bank.h promises exactly the keys fm.world.1 to 7");
+static_assert(firstfailing(rows, [](const fmrow& v, const fmoperator&) {
+                return within(v.al, 7) && within(v.fb, 7);
+              }) == 0, "fm.world.N: algorithm or feedback outside 0..7");
+static_assert(firstfailing(rows, [](const fmrow&, const fmoperator& o) {
+                return within(o.dr, 31) && within(o.sr, 31) && within(o.rr, 15);
+              }) == 0, "fm.world.N: DR or SR outside 0..31, or RR outside 0..15");
+static_assert(firstfailing(rows, [](const fmrow&, const fmoperator& o) {
+                return within(o.sl, 15) && within(o.tl, 127);
+              }) == 0, "fm.world.N: SL outside 0..15 or TL outside 0..127");
+static_assert(firstfailing(rows, [](const fmrow&, const fmoperator& o) {
+                return within(o.ks, 3) && within(o.ml, 15) && within(o.dt, 7) && within(o.ams, 3);
+              }) == 0, "fm.world.N: KS or AMS outside 0..3, ML outside 0..15, or DT outside 0..7");
+// A pluck starts at once and keeps fading; an operator line left out (DR 0, SR 0) would hold.
+static_assert(firstfailing(rows, [](const fmrow&, const fmoperator& o) {
+                return o.ar == 31 && o.dr > 0 && o.sr > 0;
+              }) == 0, "fm.world.N: a pluck needs four operators, each with AR 31 and DR and SR above 0");
+
 }  // namespace
 
 void addfmworld(std::vector<bankentry>& out) { addfm(out, "fm.world.", 1, rows); }
